Preparing the benchmark's pictures does avoidable work. The pictures stored whole at 8000 × 8000 and 5000 × 5000 are encoded in memory before they reach the disk, and the 2000 × 2000 reduction is computed twice. Make this setup cheaper in time and memory, with the same picture files as a result.

Saved encodes a picture through a QBuffer into a QByteArray, and WritePictures uses it for every file. For big.jpg, big.png and big.bmp the bytes are needed only to go straight on to WriteFile. The complete encoded file therefore sits in memory next to the 8000 × 8000 photo, and its bytes are copied once more than necessary. In addition, photo.scaled(2000, 2000) runs once for cut.jpg and again for cut.bmp, although both start from the same pixels.

The 5000 × 5000 BMP shows the cost best. At 24 bits, a row takes 15000 bytes, so the picture is about 75 MB. Today a byte array grows to that size and is then written out. With SavePicture the encoder writes into the open QFile, and no array of that size exists. For the cut pictures, the present lines make two 4-megapixel reductions. The new lines make one, toCut, which serves both the JPEG and the conversion to Format_RGB888.

The in-memory path has to stay where bytes are altered before they are stored: WithClaimedSize changes the header of lying.jpg, and the cut files keep only the left half of their bytes. I keep Saved for those three. I also don't derive the 2000 × 2000 picture from the 5000 × 5000 one. That would be cheaper still, but sampling twice could pick other pixels and change the files. The quality of 85 is now needed in two functions, so it becomes kSaveQuality and the two cannot drift apart.

SavePicture opens the QFile itself instead of passing the path to QImage::save, so the file is created before encoding starts and a failed save is ignored, as Saved already ignores it. The measured steps run in child processes, so their milliseconds should not move; only the preparation before them gets shorter. A check should compare the bytes of all six files before and after, since format, quality and source pixels are the same for each.

@@ -74,11 +74,19 @@
     return image;
 }
 
+constexpr int kSaveQuality = 85;
+
+// Encodes straight into the file, for a picture whose bytes are stored as they are.
+void SavePicture(const QString& path, const QImage& image, const char* format) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) image.save(&file, format, kSaveQuality);
+}
+
 QByteArray Saved(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, 85);
+    image.save(&buffer, format, kSaveQuality);
     return bytes;
 }
 
@@ -103,14 +111,15 @@
 
 void WritePictures(const QDir& dir) {
     const QImage photo = Photo(8000, 8000);
-    WriteFile(dir.filePath("big.jpg"), Saved(photo, "JPEG"));
+    SavePicture(dir.filePath("big.jpg"), photo, "JPEG");
     const QImage smaller = photo.scaled(5000, 5000);
-    WriteFile(dir.filePath("big.png"), Saved(smaller, "PNG"));
-    WriteFile(dir.filePath("big.bmp"), Saved(smaller.convertToFormat(QImage::Format_RGB888), "BMP"));
+    SavePicture(dir.filePath("big.png"), smaller, "PNG");
+    SavePicture(dir.filePath("big.bmp"), smaller.convertToFormat(QImage::Format_RGB888), "BMP");
     WriteFile(dir.filePath("lying.jpg"), WithClaimedSize(Saved(Photo(64, 64), "JPEG"), 65000));
-    const QByteArray cut = Saved(photo.scaled(2000, 2000), "JPEG");
+    const QImage toCut = photo.scaled(2000, 2000);
+    const QByteArray cut = Saved(toCut, "JPEG");
     WriteFile(dir.filePath("cut.jpg"), cut.left(cut.size() / 2));
-    const QByteArray cutBmp = Saved(photo.scaled(2000, 2000).convertToFormat(QImage::Format_RGB888), "BMP");
+    const QByteArray cutBmp = Saved(toCut.convertToFormat(QImage::Format_RGB888), "BMP");
     WriteFile(dir.filePath("cut.bmp"), cutBmp.left(cutBmp.size() / 2));
 }
 
